The main window widget tests mostly check the first value of each thing and stop there. They never check that a readout shows 0 or its maximum as a number. The labels of most sampling interval rows go unread. Kept tabs and the keep-sources box are followed over a single restart only. The icon merely has to be non-null, and no test records twice in a row. A regression in any of these would pass. Please cover these cases in the existing suites, without weakening any current check or changing the program.

The checks in question share one habit: they confirm one value right after the window is built, or one transition, and leave the rest of the behaviour to comments. I want the places where an operator would notice a fault to be asserted, while each existing expectation stays at least as strict as it is now.

I start with the readouts. The loop compares each box's minimum and maximum with the table and checks that the untouched box reads NoData. It does not put any value into the box. The idea behind the special text is that only the minimum stands for missing data, so a real 0 has to appear as a number, and nothing in the loop asserts that.

Take a count readout with a minimum of -1. Under the present lines the box is seen only at -1, where it reads NoData. Under the new lines it receives 0, then 0 again because that is the minimum plus 1, and then its maximum. Each time the value has to come back unchanged and the text must differ from NoData. For a signed readout with a minimum of -2147483648, the first value is -2147483647, the nearest whole number that must count as data.

After those values I set the box back to its minimum and expect NoData again. This serves two purposes. It proves that the special text returns after a measurement has been shown, and it leaves the box as the loop found it. The second point matters because the tests of this suite probably look at one common window.

The sampling interval combo has a similar gap. The loop checks that row i carries the code 8 + i, but the texts are compared only for a few chosen rows, such as row 22 with 1ms and code 30. If two labels in between were swapped, every code would still be right and the test would pass, while the operator would choose one interval and get another.

I do not want to type out the remaining labels, since that would only copy the program's table by hand. The window publishes that table as samplingIntervalItems, documented as the combo's rows with the shortest interval first. So I compare each row with its table entry, and I also read the time from each label and require it to rise from row to row. The comparison alone would miss a swap made in the table itself, whereas the rising times catch it.

The small lambda that reads a label accepts a number followed by us or ms. The label 6.25us gives 6.25 and 1ms gives 1000, so both units end up on one scale. Any other form gives -1, which cannot be greater than the time of the row before and therefore fails for that row. The row number and the label go into the message, because a bare pair of numbers would not say which text is wrong.

For the states kept across runs, the present lines stop at the second window, which must show frame tab 1, measure tab 3 and a ticked box. That proves one save and one load. It does not prove that a run in which nobody touches anything writes the same states again, nor that a later choice replaces the stored one. A store that only ever recorded a ticked box would still pass.

I continue the same test instead of writing another, because the later steps need exactly the stored states that the first steps produce. The second window is closed untouched, and the third must still show 1, 3 and ticked. There I set tabs 0 and 1 and clear the box, and the fourth window must show those. If the clearing were not stored, the fourth window would come up ticked. The price is two more window constructions, which I accept. I set these states directly, since the mouse route is already covered by the clicks in the first window and here only the saving is in question.

The icon check accepts any non-null icon, so a picture from somewhere else would satisfy it. The test has just written a solid red 32 by 32 image, so I ask the window icon for a pixmap of that size and compare the centre pixel with the image that was saved. One pixel is enough for a single-colour picture, and it avoids depending on the pixel format that the pixmap comes back in.

The recording test covers one start and one stop. The recorder's header promises something more delicate: a stop returns before its files are closed, and a start that comes in the meantime runs the after-stop callback itself before it opens new files. If the older stop ran that callback again when its files closed, it would probably unlock the output data choice in the middle of the second recording. That is the case worth pinning down, since the two calls only have to follow each other quickly.

The new test therefore starts, stops and starts again without running the event loop between the calls, and expects the button to be disabled. It then calls waitUntilStopped, which completes the older stop, and processes events for 200 ms in case something was still queued. The button must still be disabled and the recorder still recording. Only after the second stop is complete must the button be enabled. I use waitUntilStopped here because it gives a definite point in time, whereas polling for an enabled button cannot show that the button stayed disabled. The existing test keeps its polling, so the ordinary path through the event loop remains covered.

Both recording tests need a data folder registered under the recorder's object name before the first start. I move that preparation into the MainWindowWidgets fixture, together with the comparison of the kept states, which the restart test now needs three times. That comparison takes a short text naming the run, so a failure says which of the restarts lost the state. The tests that do not record are unaffected, because the folder is registered only when a test asks for it.

All the new expectations rest on documented behaviour of the widgets, on Qt's own rules for the special text, or on values the tests set themselves. One assumption still has to be checked: that every interval label has the plain form of the ones already compared, a number directly followed by its unit. The table comparison does not depend on it, only the rising times do.

@@ -90,6 +90,25 @@
         T* found = widgetOf<T>(window.get(), name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Compares the states kept across runs with what the present window shows. The run is named in
+    // the failure message, because a test that restarts several times asks this after each start.
+    void expectKeptStates(int frameTab, int measureTab, bool keepSources, const char* run) {
+        EXPECT_EQ(find<QTabWidget>("m_pTwFrame")->currentIndex(), frameTab) << run;
+        EXPECT_EQ(find<QTabWidget>("m_pTwMeasure")->currentIndex(), measureTab) << run;
+        EXPECT_EQ(find<QCheckBox>("m_pKbxKeepSubWindowDataSource")->isChecked(), keepSources)
+            << run;
+    }
+    // The recorder of the current device, with a folder it can write to.
+    KVDataFileRecordWidget* recorderWithFolder() {
+        auto* recorder = find<KVDataFileRecordWidget>("m_recordWidgetSingle");
+        QDir().mkpath(QStringLiteral("data"));
+        // The folder is registered under the recorder's object name and before recording starts.
+        // The registry is one shared instance, so the entry outlives the test.
+        KVFilePathReserve::instance().folders[recorder->objectName()] =
+            QDir::current().absoluteFilePath(QStringLiteral("data"));
+        return recorder;
     }
 
     std::unique_ptr<ZRQVMainWindow> window;
@@ -132,6 +151,16 @@
         // displayed only while the box stands at this minimum.
         EXPECT_DOUBLE_EQ(box->minimum(), readout.minimum) << readout.name;
         EXPECT_DOUBLE_EQ(box->maximum(), readout.maximum) << readout.name;
+        // The minimum alone reads as NoData. The whole number next to it, 0 and the largest value
+        // are measurements: they are taken unchanged and shown as numbers.
+        for (const double value : {readout.minimum + 1, 0.0, readout.maximum}) {
+            box->setValue(value);
+            EXPECT_DOUBLE_EQ(box->value(), value) << readout.name;
+            EXPECT_NE(box->text(), QStringLiteral("NoData")) << readout.name << " at " << value;
+        }
+        // Back to no data after a measurement, which is also how the loop found the box.
+        box->setValue(readout.minimum);
+        EXPECT_EQ(box->text(), QStringLiteral("NoData")) << readout.name;
     }
     // The second comparator has no channel of its own; it only gets the special text.
     auto* comparer2 = find<QDoubleSpinBox>("m_pSbxComparer2");
@@ -157,10 +186,33 @@
     EXPECT_EQ(intervals->itemData(10).toInt(), 18);
     EXPECT_EQ(intervals->itemText(22), QStringLiteral("1ms"));
     EXPECT_EQ(intervals->itemData(22).toInt(), 30);
+    // The time a label names, in microseconds, or -1 for a text that is not a number followed by
+    // "us" or "ms".
+    const auto microseconds = [](const QString& label) {
+        double factor = 0.0;
+        if (label.endsWith(QStringLiteral("us"))) {
+            factor = 1.0;
+        } else if (label.endsWith(QStringLiteral("ms"))) {
+            factor = 1000.0;
+        }
+        bool isNumber = false;
+        const double number = label.left(label.size() - 2).toDouble(&isNumber);
+        return isNumber && factor > 0.0 ? number * factor : -1.0;
+    };
+    const auto& items = ZRQVMainWindow::samplingIntervalItems;
+    ASSERT_EQ(items.size(), intervals->count());
+    double previous = 0.0;
     // A row without data would give 0 from toInt(), which 8 + i cannot equal, so a forgotten value
     // fails here too.
     for (int i = 0; i < intervals->count(); ++i) {
         EXPECT_EQ(intervals->itemData(i).toInt(), 8 + i) << i;
+        EXPECT_EQ(intervals->itemData(i).toInt(), items.at(i).code) << i;
+        EXPECT_EQ(intervals->itemText(i), items.at(i).label) << i;
+        // The codes rise with the rows, so the times have to rise as well. Two labels that
+        // changed places in the table would pass the comparisons above and fail here.
+        const double interval = microseconds(intervals->itemText(i));
+        EXPECT_GT(interval, previous) << i << ": " << intervals->itemText(i).toStdString();
+        previous = interval;
     }
 
     // The expected texts are Chinese, so the window has to come up in that language for this
@@ -335,9 +387,22 @@
     // The widgets looked up before belonged to the destroyed window. Their pointers are no longer
     // valid, hence the fresh lookups.
     build();
-    EXPECT_EQ(find<QTabWidget>("m_pTwFrame")->currentIndex(), 1);
-    EXPECT_EQ(find<QTabWidget>("m_pTwMeasure")->currentIndex(), 3);
-    EXPECT_TRUE(find<QCheckBox>("m_pKbxKeepSubWindowDataSource")->isChecked());
+    expectKeptStates(1, 3, true, "after the clicks");
+    destroyMainWindow(window);
+
+    // The second window was closed untouched. It has to hand on the states it was given.
+    build();
+    expectKeptStates(1, 3, true, "after a run without a change");
+
+    // Back to the start states. A store that keeps an old entry, or that leaves out a cleared box,
+    // would bring the clicked states up once more.
+    find<QTabWidget>("m_pTwFrame")->setCurrentIndex(0);
+    find<QTabWidget>("m_pTwMeasure")->setCurrentIndex(1);
+    find<QCheckBox>("m_pKbxKeepSubWindowDataSource")->setChecked(false);
+    destroyMainWindow(window);
+
+    build();
+    expectKeptStates(0, 1, false, "after the return to the start states");
 }
 
 TEST_F(MainWindowWidgets, WindowIconComesFromTheIconFileWhenItExists) {
@@ -357,18 +422,18 @@
     // The first window was built without the file, so a new one is needed to pick it up.
     build();
     EXPECT_FALSE(window->windowIcon().isNull());
+    // Any icon would pass the check above. The picture has one colour, so its centre pixel tells
+    // whether it is the one from the file.
+    const QImage shown = window->windowIcon().pixmap(32, 32).toImage();
+    ASSERT_EQ(shown.size(), image.size());
+    EXPECT_EQ(shown.pixel(16, 16), image.pixel(16, 16));
 }
 
 TEST_F(MainWindowWidgets, RecordingTheCurrentDeviceLocksTheOutputDataChoiceUntilItStops) {
     build();
-    auto* recorder = find<KVDataFileRecordWidget>("m_recordWidgetSingle");
+    auto* recorder = recorderWithFolder();
     auto* selectData = find<QAbstractButton>("m_pBtnSelectData");
     auto* log = find<QPlainTextEdit>("m_ptxtLog");
-    QDir().mkpath(QStringLiteral("data"));
-    // The folder is registered under the recorder's object name and before recording starts. The
-    // registry is one shared instance, so the entry outlives this test.
-    KVFilePathReserve::instance().folders[recorder->objectName()] =
-        QDir::current().absoluteFilePath(QStringLiteral("data"));
     ASSERT_TRUE(selectData->isEnabled());
 
     recorder->startRecording();
@@ -383,4 +448,33 @@
     ASSERT_TRUE(waitUntil([&] { return selectData->isEnabled(); }, 15000));
 }
 
+// A stop returns before its files are closed, and a start does not wait for them. The end of the
+// older stop then falls into the new recording and must not release the new recording's lock.
+TEST_F(MainWindowWidgets, AStopThatEndsDuringTheNextRecordingLeavesTheOutputDataChoiceLocked) {
+    build();
+    auto* recorder = recorderWithFolder();
+    auto* selectData = find<QAbstractButton>("m_pBtnSelectData");
+    ASSERT_TRUE(selectData->isEnabled());
+
+    // No events are processed between these calls, so the second start comes as early as it can.
+    ASSERT_TRUE(recorder->startRecording());
+    recorder->stopRecording();
+    ASSERT_TRUE(recorder->startRecording());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(selectData->isEnabled());
+
+    // Completes the older stop. The events afterwards deliver whatever it may still have queued.
+    recorder->waitUntilStopped();
+    processEventsFor(200);
+    EXPECT_FALSE(recorder->isStopping());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(selectData->isEnabled());
+
+    // The stop of the second recording is the one that gives the choice back.
+    recorder->stopRecording();
+    recorder->waitUntilStopped();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(selectData->isEnabled());
+}
+
 }  // namespace
